The tests for the message box, OnException and the cursor table replace program-wide handlers with lambdas that write to locals, and put the old handlers back only on the normal path. A fatal assertion or an escaping exception can leave a handler pointing at destroyed variables, so one failure can corrupt later tests. Those handlers should be back however the test ends. The cursor case should be split so that a lost picture does not hide the change notifications. Also cover the vertical hot spot, registering a number again, the current cursor, and the message box reporting again once OnException is put back.

Three tests here replace something that belongs to the whole program: the message box handler, Application().OnException and Screen().OnCursorChange. Each replacement is a lambda that captures by reference and writes to a local of the test. Each test restores the old state with a plain statement further down, so the restoration depends on control reaching that statement.

The cursor test is the clearest case. It installs a lambda that appends to told, then registers a picture, then runs ASSERT_NE(kept, nullptr). A fatal assertion in googletest returns from the test function. If CursorPicture(7) gives null, told is destroyed, the assignment of previous is skipped, and OnCursorChange still holds a lambda that refers to the dead vector. The next cursor change in the same process then appends to freed memory, and the failure shows up in some unrelated test.

The other two tests have no fatal assertion between replacing and restoring, but an exception has the same effect. The OnException part exists to show that DeliverEvent does not let an exception out. If that guarantee breaks, the exception leaves the test body before the reset to nullptr, and OnException keeps writing to a destroyed string. The test would leave the program in a bad state in exactly the situation it is meant to detect.

What I want is restoration tied to leaving the scope. A small class in the anonymous namespace, TOnLeave, takes an action and runs it in its destructor. It is declared after the locals that the lambdas write to, so it is destroyed before them. Normal return, the return of a fatal assertion and stack unwinding all go through that destructor.

I consider a googletest fixture with TearDown as well. It would also run after a fatal assertion, but each suite would need its own fixture, and every test of a suite has to use the same one, so the painting test would have to change too. TearDown also runs after the locals of the test body are gone, so the captured variables would have to become members. A guard in the body keeps the handler, its target and the restoration next to each other.

A guard that saves and reassigns a variable would be shorter for OnException and OnCursorChange, but the message box handler is not a variable. It is exchanged through SetMessageBoxHandler. A guard that holds a std::function<void()> serves all three, and the cursor test can restore two things in one action. It needs the functional and utility headers, and copying is deleted so that an action cannot run twice.

In the message box test the guard comes right after original is obtained. The handover between first and second stays as it is: first still ends with "one" and "three", and second with "two". The difference is that original now returns after the two expectations instead of before them. That is harmless, because comparing vectors shows no message.

For OnException I put the replacement into a block of its own, so that its end is visible and something can be checked after it. The present lines stop once the handler has received "taken over" and box.Shown still has two entries. Nothing shows that reporting goes back to the box. With the block closed, delivering an EPlatformError with the text "back in the box" should leave handled at "taken over" and give box.Shown a third entry with the new text. The first two exceptions of the same test reach the box, so no handler is in effect beforehand, and restoring the saved value leads back to that state.

I restore the saved value of OnException rather than assigning nullptr. In this test the two should amount to the same thing, but saving and restoring matches the other two hooks and does not rely on the handler having been empty.

The cursor test mixes two subjects: whether the table copies the characters of a picture, and whether the window system hears only of changes. If the copy is missing, the assertion also hides every notification check. I split them. The copying test no longer touches OnCursorChange, so its fatal assertion has nothing to restore. It also gains a check of HotY: the old test sets HotY to 3 but only looks at HotX. HasCursor(7) joins the existing negative check on 8.

The header says that RegisterCursor registers or replaces a number, and this test has no check of replacing. I pin it down with two pictures under number 7. The first sets row 0, row 5 and the hot spot (12, 3). The second sets only a full row 0 and HotX to 1. Afterwards row 0 must be the 32 characters of the second picture without any filling, row 5 must read as 32 spaces, and the hot spot must be (1, 0). An implementation that merged the new picture into the old one would keep "X.X." in row 5 or 3 in HotY, and would fail. I fetch the pointer after the second registration, because an earlier one may point into an entry that no longer exists.

In the notification test I keep the sequence 7, 7, crCross, crDefault and the expected result of three entries. I add a look at told after the second 7, which must hold a single 7 at that point, so a wrong extra notification is found where it happens. Screen().Cursor() is compared after each real change. Registering under the hook must leave told empty and the cursor unchanged; the old expectation of exactly three entries already implies the first half of that, since it registers with the hook installed.

The guard of this test restores the cursor first and the handler second. While SetCursor(shown) runs, the lambda is still installed and told is still alive, so the call is safe, and the real window system is not told of the test's cursors. It then gets its handler back with the same cursor it last knew. Restoring the handler first would send it a notification about a change it never saw begin. If the test runs to its end and started at crDefault, SetCursor(shown) is no change at all.

I stay with number 7 for every registration, because the table is shared by the whole process and the test expects 8 to be free. Registering a further number could disturb another test that expects that number to be unused. Each of the three cursor tests registers what it needs, so none of them depends on the order in which they run.

@@ -2,8 +2,10 @@
 // The window tests run on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotvane/platform/Application.h"
@@ -12,6 +14,24 @@
 #include "tests/support/MessageCatcher.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs an action when its scope is left, also through a fatal assertion or an exception. The
+// handlers replaced in this file belong to the whole program, while their replacements write to
+// locals of one test. Declared after those locals, the object is destroyed before them.
+class TOnLeave {
+ public:
+  explicit TOnLeave(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TOnLeave() { FAction(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+}  // namespace
 
 TEST(MessageBox, ReplaceableHandlerSeesTheTextAndHandsBackThePreviousOne) {
   std::vector<std::string> first, second;
@@ -19,15 +39,15 @@
   // it back sends "three" to first, while second has seen "two" alone.
   const TMessageBoxHandler original =
       SetMessageBoxHandler([&](const std::string& t) { first.push_back(t); });
+  // This lambda and the next one write to vectors of this test, so the handler from before must
+  // be back before those go out of scope, however the test ends.
+  const TOnLeave restore([&] { SetMessageBoxHandler(original); });
   ShowInfoMessage("one");
   const TMessageBoxHandler mine =
       SetMessageBoxHandler([&](const std::string& t) { second.push_back(t); });
   ShowInfoMessage("two");
   SetMessageBoxHandler(mine);
   ShowInfoMessage("three");
-  // Both lambdas write to vectors of this test, so the handler from before must be back before
-  // those go out of scope.
-  SetMessageBoxHandler(original);
   EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(second, (std::vector<std::string>{"two"}));
 }
@@ -48,13 +68,23 @@
   EXPECT_EQ(box.Shown[1], "An exception of an unknown kind occurred");
 
   std::string handled;
-  // While OnException is set it gets the exception in place of the message box, whose count stays
-  // at two. The lambda writes to a local string, hence the reset after the delivery.
-  Application().OnException = [&](TObject*, const std::exception& e) { handled = e.what(); };
-  DeliverEvent([] { throw EPlatformError("taken over"); });
-  Application().OnException = nullptr;
+  {
+    // While OnException is set it gets the exception in place of the message box, whose count
+    // stays at two. The lambda writes to a local string, so the handler from before comes back at
+    // the end of this block, even if the exception gets past DeliverEvent.
+    const auto previous = Application().OnException;
+    const TOnLeave restore([&] { Application().OnException = previous; });
+    Application().OnException = [&](TObject*, const std::exception& e) { handled = e.what(); };
+    DeliverEvent([] { throw EPlatformError("taken over"); });
+  }
   EXPECT_EQ(handled, "taken over");
   EXPECT_EQ(box.Shown.size(), 2u);
+
+  // With the handler gone the message box reports again, and the string keeps what it got.
+  DeliverEvent([] { throw EPlatformError("back in the box"); });
+  EXPECT_EQ(handled, "taken over");
+  ASSERT_EQ(box.Shown.size(), 3u);
+  EXPECT_EQ(box.Shown[2], "back in the box");
 }
 
 namespace {
@@ -120,10 +150,7 @@
   EXPECT_FALSE(form.Visible());
 }
 
-TEST(CursorTable, KeepsItsOwnCopyAndTellsTheWindowSystemOnlyOfChanges) {
-  std::vector<TCursor> told;
-  auto previous = Screen().OnCursorChange;
-  Screen().OnCursorChange = [&](TCursor c) { told.push_back(c); };
+TEST(CursorTable, KeepsItsOwnCopyOfARegisteredPicture) {
   {
     TCursorPicture picture;
     std::string row0 = "XX..";
@@ -142,13 +169,61 @@
   EXPECT_EQ(std::string(kept->Rows[0]), "XX.." + std::string(28, ' '));
   EXPECT_EQ(std::string(kept->Rows[31]), std::string(32, ' '));
   EXPECT_EQ(kept->HotX, 12);
+  EXPECT_EQ(kept->HotY, 3);
+  EXPECT_TRUE(Screen().HasCursor(7));
   EXPECT_FALSE(Screen().HasCursor(8));
+}
+
+TEST(CursorTable, RegisteringANumberAgainReplacesTheWholePicture) {
+  TCursorPicture before;
+  before.Rows[0] = "XX..";
+  before.Rows[5] = "X.X.";
+  before.HotX = 12;
+  before.HotY = 3;
+  Screen().RegisterCursor(7, before);
+
+  const std::string full = std::string(16, 'X') + std::string(16, '.');
+  TCursorPicture after;
+  after.Rows[0] = full.c_str();
+  after.HotX = 1;
+  Screen().RegisterCursor(7, after);
+
+  // Asked for only now: a pointer from before the second call may point into a replaced entry.
+  const TCursorPicture* kept = Screen().CursorPicture(7);
+  ASSERT_NE(kept, nullptr);
+  // A row of 32 characters needs no filling up.
+  EXPECT_EQ(std::string(kept->Rows[0]), full);
+  // Row 5 and HotY were set in the first picture alone, so nothing of them may be left.
+  EXPECT_EQ(std::string(kept->Rows[5]), std::string(32, ' '));
+  EXPECT_EQ(kept->HotX, 1);
+  EXPECT_EQ(kept->HotY, 0);
+}
+
+TEST(CursorTable, TellsTheWindowSystemOnlyOfChanges) {
+  std::vector<TCursor> told;
+  const auto previous = Screen().OnCursorChange;
+  const TCursor shown = Screen().Cursor();
+  // The cursor goes back first, while told still takes the call, so the window system's own
+  // handler hears nothing of this test.
+  const TOnLeave restore([&] {
+    Screen().SetCursor(shown);
+    Screen().OnCursorChange = previous;
+  });
+  Screen().OnCursorChange = [&](TCursor c) { told.push_back(c); };
+
+  // Registering a picture does not change the cursor shown.
+  Screen().RegisterCursor(7, TCursorPicture{});
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Screen().Cursor(), shown);
 
   Screen().SetCursor(7);
+  EXPECT_EQ(Screen().Cursor(), 7);
   // Setting the current cursor again is no change, so four calls give three entries in told.
   Screen().SetCursor(7);
+  EXPECT_EQ(told, (std::vector<TCursor>{7}));
   Screen().SetCursor(crCross);
+  EXPECT_EQ(Screen().Cursor(), crCross);
   Screen().SetCursor(crDefault);
+  EXPECT_EQ(Screen().Cursor(), crDefault);
   EXPECT_EQ(told, (std::vector<TCursor>{7, crCross, crDefault}));
-  Screen().OnCursorChange = previous;
-}
+}
